When a check fails during import expansion or analysis, `check_program` decides separately in each handler how the failure's file and text are recorded, with the same branches written twice. State that pairing once, so the two handlers cannot drift apart. Results for callers should stay as they are.

Both handlers answer the same question: does the failure lie in an imported file or in the main text? Expansion takes the answer from the back of `state.loading_stack`, while analysis takes it from the file number in the semantic error. After that, the two bodies are identical. For an import they set `failure_file` and fill `failure_text` through `read_text`, and otherwise they copy `text`. The rule that an empty `failure_file` goes with the main text is therefore only implied, and it is implied twice. The language server and the message output both consume this result, so a handler that set one field without the other would probably put a diagnostic in the wrong file.

I put the pairing in a local lambda, `place_failure`, which takes the file's key, with an empty key meaning the main text. A lambda suits this better than a free function, because it needs `check`, `text`, `sources` and `open_files`, and those would make a long parameter list. Each handler keeps its own condition, since the two conditions really differ. I don't move the comparison with `check.main_file` into the lambda, because that would add a test to the analysis path that it does not make today. The handlers that always use the main text have no choice to make, so they keep their direct assignment.

Take `main_file` as `/p/main.tavro`. If expansion fails with `/p/util.tavro` at the back of the stack, the present lines set `failure_file` to `/p/util.tavro` and read its text, and the new lines pass that same key and do the same. If analysis fails with file 0, `failure_file` ends up empty and `failure_text` is the main text, both before and after.

The one input that would differ is an empty key for a numbered import, which would now give the main text instead of a read under an empty key. Imported files are known by canonical path, so that should not occur. `check.failure` is still captured before `read_text` runs. Tests should pin the file and text for a failure in an import and in the main file, at both stages, including an import supplied by `open_files`.

@@ -56,6 +56,11 @@
     check.failure_text = std::string(text);
     return check;
   }
+  // Records which imported file holds the failure (empty: the main text does), with its text.
+  const auto place_failure = [&](const std::string& file) {
+    check.failure_file = file;
+    check.failure_text = file.empty() ? std::string(text) : read_text(file, sources, open_files);
+  };
   ast::Program* expanded = nullptr;
   try {
     expanded = _resolve_imports(*check.main, has_path ? path : std::nullopt, *check.arena, state);
@@ -65,12 +70,8 @@
     check.failure = std::current_exception();
     // The last file still loading is where the failure lies; an empty stack, or the main file
     // itself, means the main text.
-    if (!state.loading_stack.empty() && state.loading_stack.back() != check.main_file) {
-      check.failure_file = state.loading_stack.back();
-      check.failure_text = read_text(check.failure_file, sources, open_files);
-    } else {
-      check.failure_text = std::string(text);
-    }
+    const bool in_import = !state.loading_stack.empty() && state.loading_stack.back() != check.main_file;
+    place_failure(in_import ? state.loading_stack.back() : std::string());
     return check;
   }
   check.program = expanded;
@@ -82,12 +83,7 @@
     const std::size_t file = e.file();
     // File 0 is the main file, and a number out of range is treated the same way, so both use the
     // main text.
-    if (file > 0 && file < check.files.size()) {
-      check.failure_file = check.files[file];
-      check.failure_text = read_text(check.failure_file, sources, open_files);
-    } else {
-      check.failure_text = std::string(text);
-    }
+    place_failure(file > 0 && file < check.files.size() ? check.files[file] : std::string());
   } catch (...) {
     check.failure = std::current_exception();
     check.failure_text = std::string(text);
